The two tests that follow a link out of a verse are hard to read. Each one allocates the engine's text buffer, copies it into bytes, hunts for a raw control code, fills in a `TVerweisInfo` field by field and passes bare offsets to `HoleVerweisAc`. This plumbing hides what is being checked, and the two copies can drift apart. Both tests should say plainly that they read a passage, find a link in it and look at what the link carries. What they check, and in which order, must stay the same.

Both tests do the same three things before they can check anything. They read one passage from a work, they find where a link begins in its text, and they ask the work what that link carries. The present code spells these steps out twice with nearly identical statements, once inside the loop over the Strong's cases and once for the learning check. Only the word that is searched for and the expected results differ.

The reading step is the first awkward part. `HoleStelleInhaltEinzelA` fills an object handed in by the caller, so each place makes a `TTextAnsi` with `std::make_unique`, passes it by reference and then builds a `QByteArray` from `Text().data()` and `Text().size()`. The Strong's test does this a second time for the dictionary entry, where the conversion sits inside an `EXPECT_TRUE` that runs over two lines. A reader has to unpick that expression to see that it only asks whether the entry contains a phrase.

The link step is worse, because its numbers mean nothing at the place where they stand. The call passes `int(a + 2), int(a + 2), int(a), 4`, and the fields `tc`, `St` and `AufSt` have to be set first. Nothing there says why 2 is added or what 4 refers to. The 4 is the same code that the search looks for as `"\x04"`, but that connection is left to the reader, and it is left twice.

I want each step to be a function that returns its result. `leseStelle` returns the passage it has read, `verweisBeginn` returns the position of a link whose text starts with a given word, and `leseVerweis` returns what the link carries. The tests then read in the order in which one would explain them. The offsets and the control code each have one home, and a short comment can explain them there.

`leseStelle` has to return two forms of the same passage. The search needs bytes, while `HoleVerweisAc` takes the `TTextAnsi` itself. I therefore keep both in a small struct, `GeleseneStelle`, together with the `TStelle` that was read. Carrying the address along also means that `leseVerweis` cannot be given the text of one verse and the address of another, which the hand-written form allows.

The `TTextAnsi` stays on the heap behind a `std::unique_ptr`, as it is now. That makes the struct movable without any assumption about whether `TTextAnsi` can be copied, and it keeps a possibly large buffer off the stack. The struct is built as an aggregate from the address, the new buffer and an empty `QByteArray`, and the bytes are filled in after the engine call.

For the link I considered returning the whole `TVerweisInfo`. That would require it to be copyable or movable, which I would have to check in another header, and it would hand the tests many fields they do not look at. They use only `VTyp` and `FText`. A struct with a `QChar` and a `QString` is enough and gives those two values readable names at the checks. Passing `TVerweisInfo` as an output argument would also work, but it keeps the very style that makes the tests hard to follow.

Another route is to put the assertions into one shared function as well. I decide against that. A fatal `ASSERT_` inside a called function only leaves that function, so the test would carry on after a failure unless each call were followed by a further check. With the assertions left in the test bodies, a failure still stops the right test and still reports the line of the check that failed.

Error handling needs some care, because the engine reports through a number that `HoleFehler()` reads. Today the check stands directly after the read and before the bytes are copied. With `leseStelle` the copy happens first and the check follows. Building a `QByteArray` should not touch that number, so the assertion sees the same value. The dictionary entry is read today without such a check, and I leave it so, because this work is about readability and not about new expectations.

A missing link must still be caught before it is read. `verweisBeginn` passes on the -1 of `indexOf`, and `ASSERT_GE(a, 0)` stays between the search and `leseVerweis`, with the verse text as its message. Without that assertion, -1 would turn into the positions 1, 1 and -1 in the call to `HoleVerweisAc`. The order of the three statements therefore matters, and it is the same in both tests.

A worked example shows that the engine receives the same request. Suppose the number G3056 follows its word and its code 4 stands at byte 20 of the verse. The present code searches for `"\x04"` plus the number, gets 20, and calls `HoleVerweisAc` with 22, 22, 20 and 4. In the new form `verweisBeginn` returns 20 for the same search, and `leseVerweis` passes 22, 22, 20 and 4. Byte 21 is the letter G, so position 22 lies inside the number in both cases.

The learning check behaves the same way. It now searches for the single literal `"\x04Lernzielkontrolle"`, while the new form joins code 4 and the word, which gives the same bytes. If the link begins at byte 300, both forms pass 302, 302, 300 and 4. The expected kind stays `D`, the expected reference stays `KJV_Bibelkunde.lzk`, and that reference still goes to `IstFuerLernzielkontrolle`.

Two small matters follow from the shared functions. `StellenAngabe2ListeU` takes its text as a non-const `QString &`, so the Strong's test still needs a copy it may change. I call that copy `angabe`, which leaves `verweis` free for the link that was read. The unnamed namespace is closed and opened again between the two tests, and since both now rest on the same functions, one continuous namespace suits them better. `std::make_unique` is already in use, so I also include `<memory>` directly.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong offset or a wrong control code should show up in the kind or the reference of the link, and a faulty conversion to bytes should show up in the search for the link or for the phrase in the entry. What I have to verify is that every expectation is still there with its old value: the error number, the position, the kind and the reference in both tests, and the entry's phrase in the first.

@@ -18,7 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A passage read from a work: in the engine's form, which the reading of a
+// link needs, and as bytes to search in.
+struct GeleseneStelle {
+    TStelle st;
+    std::unique_ptr<TTextAnsi> daten;
+    QByteArray text;
+};
+
+// What a link carries: its kind and its reference.
+struct GelesenerVerweis {
+    QChar typ;
+    QString angabe;
+};
+
+// Reads passage st of the work; an error is left for the caller to check.
+GeleseneStelle leseStelle(TBibel *werk, const TStelle &st)
+{
+    GeleseneStelle stelle{st, std::make_unique<TTextAnsi>(), QByteArray()};
+    werk->HoleStelleInhaltEinzelA(*stelle.daten, st);
+    stelle.text = QByteArray(stelle.daten->Text().data(), stelle.daten->Text().size());
+    return stelle;
+}
+
+// The position of the code 4 that opens the link whose text starts with
+// wort; -1 when the passage has none.
+qsizetype verweisBeginn(const GeleseneStelle &stelle, const char *wort)
+{
+    return stelle.text.indexOf(QByteArray("\x04") + wort);
+}
+
+// Reads the link that begins at beginn, a position verweisBeginn found.
+GelesenerVerweis leseVerweis(TBibel *werk, const GeleseneStelle &stelle, qsizetype beginn)
+{
+    TVerweisInfo info;
+    info.tc = azVerweis;
+    info.St = stelle.st;
+    info.AufSt = stelle.st;
+    // Two bytes past the code 4 lies inside the link's text.
+    const int imText = int(beginn + 2);
+    werk->HoleVerweisAc(*stelle.daten, info, imText, imText, int(beginn), 4);
+    return {info.VTyp, info.FText};
+}
 
 struct StrongsFall {
     const char *angabe;  // the verse
@@ -71,25 +116,19 @@
         // The number stands as a cross reference after its word.
         TStelle st = f.vers;
         st.U = beispiel.slot;
-        auto daten = std::make_unique<TTextAnsi>();
-        kjv->HoleStelleInhaltEinzelA(*daten, st);
+        const GeleseneStelle vers = leseStelle(kjv, st);
         ASSERT_EQ(HoleFehler(), 0);
-        const QByteArray text(daten->Text().data(), daten->Text().size());
-        const qsizetype a = text.indexOf(QByteArray("\x04") + f.nummer);
-        ASSERT_GE(a, 0) << text.toStdString();
-        TVerweisInfo info;
-        info.tc = azVerweis;
-        info.St = st;
-        info.AufSt = st;
-        kjv->HoleVerweisAc(*daten, info, int(a + 2), int(a + 2), int(a), 4);
-        EXPECT_EQ(info.VTyp, QLatin1Char('B')) << f.nummer;
-        EXPECT_EQ(info.FText, QString::fromLatin1(f.verweis));
+        const qsizetype a = verweisBeginn(vers, f.nummer);
+        ASSERT_GE(a, 0) << vers.text.toStdString();
+        const GelesenerVerweis verweis = leseVerweis(kjv, vers, a);
+        EXPECT_EQ(verweis.typ, QLatin1Char('B')) << f.nummer;
+        EXPECT_EQ(verweis.angabe, QString::fromLatin1(f.verweis));
 
         // The reference leads to the entry of that number.
-        QString verweis = info.FText;
+        QString angabe = verweis.angabe;
         TStelle def = TStelle::Create(beispiel.slot, 255, 255, 255);
         TOperatorenStellenListe sl;
-        h->StellenAngabe2ListeU(verweis, def, sl, 0);
+        h->StellenAngabe2ListeU(angabe, def, sl, 0);
         ASSERT_EQ(HoleFehler(), 0) << GlobalFehlerText.get().toStdString();
         ASSERT_EQ(sl.Count(), 1);
         TStelle ziel = f.eintrag;
@@ -97,17 +136,10 @@
         EXPECT_EQ(sl.GetAlsBereich(0).Von, ziel);
         TBibel *w = h->GetBibel(liste);
         EXPECT_EQ(w->HoleStelleBezeichnung(ziel), QString::fromLatin1(f.nummer));
-        auto eintrag = std::make_unique<TTextAnsi>();
-        w->HoleStelleInhaltEinzelA(*eintrag, ziel);
-        EXPECT_TRUE(QByteArray(eintrag->Text().data(), eintrag->Text().size()).contains(f.inhalt))
-            << f.nummer;
+        EXPECT_TRUE(leseStelle(w, ziel).text.contains(f.inhalt)) << f.nummer;
         LoescheFehler();
     }
 }
-
-} // namespace
-
-namespace {
 
 // The first verse ends with a document link to the sample learning check
 // that lies beside the work, so that the check can be opened from the text.
@@ -122,20 +154,14 @@
     ASSERT_NE(beispiel.slot, 0);
     TBibel *kjv = beispiel.handler->GetBibel(beispiel.slot);
     const TStelle st = TStelle::Create(beispiel.slot, 1, 1, 1);
-    auto daten = std::make_unique<TTextAnsi>();
-    kjv->HoleStelleInhaltEinzelA(*daten, st);
+    const GeleseneStelle vers = leseStelle(kjv, st);
     ASSERT_EQ(HoleFehler(), 0);
-    const QByteArray text(daten->Text().data(), daten->Text().size());
-    const qsizetype a = text.indexOf("\x04Lernzielkontrolle");
-    ASSERT_GE(a, 0) << text.toStdString();
-    TVerweisInfo info;
-    info.tc = azVerweis;
-    info.St = st;
-    info.AufSt = st;
-    kjv->HoleVerweisAc(*daten, info, int(a + 2), int(a + 2), int(a), 4);
-    EXPECT_EQ(info.VTyp, QLatin1Char('D'));
-    EXPECT_EQ(info.FText, QStringLiteral("KJV_Bibelkunde.lzk"));
-    EXPECT_TRUE(TVerweisFileInfo::IstFuerLernzielkontrolle(info.FText));
+    const qsizetype a = verweisBeginn(vers, "Lernzielkontrolle");
+    ASSERT_GE(a, 0) << vers.text.toStdString();
+    const GelesenerVerweis verweis = leseVerweis(kjv, vers, a);
+    EXPECT_EQ(verweis.typ, QLatin1Char('D'));
+    EXPECT_EQ(verweis.angabe, QStringLiteral("KJV_Bibelkunde.lzk"));
+    EXPECT_TRUE(TVerweisFileInfo::IstFuerLernzielkontrolle(verweis.angabe));
     EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/KJV_Bibelkunde.lzk")));
 }
 
